The viewer fuzz target names the screen file once per session and then gives an empty name, so the viewer's return to its prompt is tested only as a way out. Anything that one showing leaves behind and that would spoil the next one goes unnoticed. Let the fuzzer also choose sessions in which the same file is named a second time. The second showing must give the same panel figures, picture and fades as the first. Inputs with a missing file or without VGA keep their present course, and existing checks stay in force.

The target feeds one name, one key for the panel, one key for the picture and then Enter for an empty name. The viewer is a loop: it asks for a file, shows it, and asks again until the name is empty. With this key script the loop body runs through only once, and the second prompt is only ever used to leave.

That leaves a class of faults untested. A palette buffer left black by the fade-out, maxima or a colour count carried over into the next analysis, or a text screen badly restored after the picture would all show up first in the second showing. The check that the prompt came back and took the empty name proves that the loop closes, but not that it can start again properly.

The choice has to come from the fuzz input. The flags byte already decides the VGA, read-only and missing cases through the masks 6, 8 and 0x70, and bit 0 selects how the file is built. Bit 0x80 is in none of these, so I use it for the second showing. An input with that bit clear keeps the same course as today, and no further byte is taken from the stream, so the file built from the remaining bytes does not shift.

I name the same file again rather than a second, different one. A different file would find more kinds of leftovers, but it needs a second set of reference values, and for a short second file it needs a rule for what the undelivered bytes hold. The present expectations do not settle that for a machine that has already shown something. With the same file, every expected value is already computed, and a difference between the two showings is plainly a fault.

The new condition also requires that the file exists and that VGA is available. The missing case returns after the first run, and the case without VGA expects the Requires VGA box and no palette loads, so neither has a picture to repeat. Leaving them out also means that the run without VGA gets the same keys at the same times as now.

The panel can only be read while the viewer waits at it, because later screens replace it. The complete session therefore cannot check the second panel. When the bit is set, I add a run between the present two: it goes through one whole showing, types the name again and stops there. The panel checks move into a local function, checkPanel, that both panel runs call, so the second panel meets the same four figures and the same wait for a key. A suffix in the message tells which showing failed.

Stopping at a panel does not by itself prove that it is the second one. The palette log settles this: a complete showing makes 1 + 2 * passes loads, so the log must hold exactly that many when the run stops. Mode sets do not appear in that log, so returning to text mode does not disturb the count.

Timing needs some care. Today the name is available at once, the panel key at 1,000,000 microseconds, the picture key at 2,000,000 and Enter at 3,000,000. FeedShowing keeps that spacing relative to its start, and the second showing starts at 3,000,000. Its keys come at 4,000,000 and 5,000,000, and the closing Enter at 6,000,000. If a fade takes longer than the gap, the keys wait in the keyboard buffer, as they do now. The run's virtual time limit probably leaves ample room for four fades instead of two, but that is worth checking with a bright palette.

Take a file whose largest palette value is 63, with bit 0x80 set. Under the present lines the bit has no effect: the session makes 129 loads, with black at index 0, the full palette at 64 and black again at 128. Under the new lines the session makes 258 loads. The second showing starts with black at index 129, reaches the full palette at 193 and ends black at 257. With the bit clear, the new lines still expect 129 loads and the same three positions.

At the other end, a palette of zeros gives one pass per fade. One showing is then 3 loads and two are 6, with the second showing at indices 3 to 5. The three checks on black, the capped palette and the final black run once per showing at the right offset, and they come after the count check, so a log that is too short fails with a message before anything indexes past its end.

For two showings I also compare the palettes load by load. The present checks fix the start, the full picture and the end, but say nothing about the steps between. I do not want to write the fade formula into the target, because that would copy the viewer's own arithmetic. Requiring the second showing to pass through the same 256 registers at each step needs no formula, and it catches a fade that starts from leftover values. It does rest on the fades depending on nothing but the file, which should hold for this viewer.

The check on video memory stays as it is. In a session with two showings it reads what the last one left, so it covers the second picture, while inputs without the bit go on covering the first. The cost is one more run and a longer final session for about half of the inputs that have a file and VGA, which seems fair for reaching the loop. The comment that describes the runs has to change too, because it speaks of two runs only.

@@ -2,6 +2,8 @@
 // figures agree with a reference computation over the bytes the file
 // delivered, the picture goes into video memory as delivered, the fades load
 // its palette, and every run ends with exit code 0 and the file unchanged.
+// The same file named again in one session gives the same figures, picture and
+// fades a second time.
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 // Builds a screen file from the fuzz bytes, computes from it the figures, pixels and palette to
 // expect, and then runs ViewerMain on it. The first run gets just the file name, so it stops at
 // the info panel, whose cells can then be read. Unless the file is missing, a second run on a
-// fresh machine gets all its keys and goes through the picture and both fades to the end. Both
-// runs share the same reference values and the same set-up.
+// fresh machine gets all its keys and goes through the picture and both fades to the end. When
+// the input asks for two showings, that run names the file twice before the empty name, and one
+// more run ahead of it stops at the panel of the second showing. All runs share the same
+// reference values and the same set-up.
 const char* const Path = "C:\\V.SCR";
 const std::string NotFound = "Tavrolin v1.01 \xC4 Captured Screen Viewer \xC4 File Not Found";
 const std::string NoVga = "Tavrolin v1.01 \xC4 Captured Screen Viewer \xC4 Requires VGA";
@@ -30,6 +34,16 @@
 
 std::vector<uint8_t> Loaded(const sim::DacLoad& l) { return std::vector<uint8_t>(l.after.begin(), l.after.end()); }
 
+// The keys of a showing come one second apart, and so does whatever follows it.
+constexpr uint64_t KeyGapUs = 1'000'000, ShowingUs = 3 * KeyGapUs;
+
+// Feeds the keys of one whole showing, from the name to the key that ends the picture.
+void FeedShowing(uint64_t atUs) {
+    sim::FeedText("v.scr\r", atUs);
+    sim::FeedKey(sim::KeyFor(' '), atUs + KeyGapUs);       // the panel
+    sim::FeedKey(sim::KeyFor(' '), atUs + 2 * KeyGapUs);   // the picture
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +51,8 @@
     fuzz::Input in(data, size);
     uint8_t flags = in.Byte();
     bool noVga = (flags & 6) == 6, readOnly = flags & 8, missing = (flags & 0x70) == 0x70;
+    // Without the file or without VGA there is no picture, so nothing to show again.
+    bool twice = (flags & 0x80) && !missing && !noVga;
     std::vector<uint8_t> file;
     if (flags & 1) {
         size_t n;
@@ -103,22 +119,38 @@
     }
     // No key follows the name, so the run ends with the panel still on the screen. This holds
     // without VGA too, as the noVga case is not split off until the second run.
-    fuzz::Check(o.end == sim::End::BlockedOnKeyboard, "the panel waits for a key", sim::Describe(o));
-    fuzz::Check(fuzz::Cells(36, 19, 2) == Padded(maxC[0], 10), "the panel's red maximum");
-    fuzz::Check(fuzz::Cells(36, 20, 2) == Padded(maxC[1], 10), "the panel's green maximum");
-    fuzz::Check(fuzz::Cells(36, 21, 2) == Padded(maxC[2], 10), "the panel's blue maximum");
-    std::string count = Padded(colours, 100);
-    // The blank after the number shows that no further digit follows: a count of 5 is "05" in
-    // columns 74 and 75 with a space in column 76.
-    fuzz::Check(fuzz::Cells(74, 20, (int)count.size()) == count && sim::cell(74 + (int)count.size(), 20).ch == ' ',
-                "the panel's colour count", count);
+    auto checkPanel = [&](const std::string& which) {
+        fuzz::Check(o.end == sim::End::BlockedOnKeyboard, "the panel waits for a key" + which, sim::Describe(o));
+        fuzz::Check(fuzz::Cells(36, 19, 2) == Padded(maxC[0], 10), "the panel's red maximum" + which);
+        fuzz::Check(fuzz::Cells(36, 20, 2) == Padded(maxC[1], 10), "the panel's green maximum" + which);
+        fuzz::Check(fuzz::Cells(36, 21, 2) == Padded(maxC[2], 10), "the panel's blue maximum" + which);
+        std::string count = Padded(colours, 100);
+        // The blank after the number shows that no further digit follows: a count of 5 is "05" in
+        // columns 74 and 75 with a space in column 76.
+        fuzz::Check(fuzz::Cells(74, 20, (int)count.size()) == count && sim::cell(74 + (int)count.size(), 20).ch == ' ',
+                    "the panel's colour count" + which, count);
+    };
+    checkPanel("");
 
-    // The whole cycle, then an empty name.
+    // Black, the fade-in and the fade-out.
+    const size_t perShowing = 1 + 2 * passes;
+    if (twice) {
+        // One whole showing, then up to the info panel again.
+        setUp();
+        FeedShowing(0);
+        sim::FeedText("v.scr\r", ShowingUs);
+        o = sim::Run([] { RunProgram(ViewerMain); });
+        unchanged();
+        checkPanel(", second showing");
+        fuzz::Check(sim::DacLoads().size() == perShowing, "the first showing is over at the second panel",
+                    std::to_string(sim::DacLoads().size()) + " loads");
+    }
+
+    // The whole cycle, once or twice, then an empty name.
+    const size_t showings = twice ? 2 : 1;
     setUp();
-    sim::FeedText("v.scr\r");
-    sim::FeedKey(sim::KeyFor(' '), 1'000'000);   // the panel
-    sim::FeedKey(sim::KeyFor(' '), 2'000'000);   // the picture
-    sim::FeedKey(sim::key::Enter, 3'000'000);    // an empty name
+    for (size_t s = 0; s < showings; ++s) FeedShowing(s * ShowingUs);
+    sim::FeedKey(sim::key::Enter, showings * ShowingUs);   // an empty name
     o = sim::Run([] { RunProgram(ViewerMain); });
     unchanged();
     fuzz::Check(o.end == sim::End::Exit && o.code == 0, "the viewer ends with exit code 0", sim::Describe(o));
@@ -129,13 +161,26 @@
     }
     fuzz::Check(sim::KeysLeft() == 0 && fuzz::Cells(5, 9, 70) == std::string(70, ' '), "the prompt came back and took the empty name");
     fuzz::Check(sim::PeekBytes(0xA000, 0, Pixels) == pix, "video memory holds the pixels the file delivered");
-    // For a largest value of 63 that makes 129 loads: black at index 0, the fade-in at 1 to 64 and
-    // the fade-out at 65 to 128. The last fade-in pass is itself the full picture, with no
-    // separate load after it.
-    fuzz::Check(loads.size() == 1 + 2 * passes, "black, then one load per pass of each fade",
-                std::to_string(loads.size()) + " loads for " + std::to_string(passes) + " passes");
-    fuzz::Check(*std::max_element(loads[0].after.begin(), loads[0].after.end()) == 0, "black before the pixels");
-    fuzz::Check(Loaded(loads[passes]) == target, "the fade-in reaches the file's palette, capped at 63");
-    fuzz::Check(*std::max_element(loads.back().after.begin(), loads.back().after.end()) == 0, "the fade-out ends black");
+    // For a largest value of 63 one showing makes 129 loads: black at index 0, the fade-in at 1 to
+    // 64 and the fade-out at 65 to 128. The last fade-in pass is itself the full picture, with no
+    // separate load after it. A second showing repeats this from index 129.
+    fuzz::Check(loads.size() == showings * perShowing, "black, then one load per pass of each fade",
+                std::to_string(loads.size()) + " loads for " + std::to_string(passes) + " passes, showings: " +
+                    std::to_string(showings));
+    for (size_t s = 0; s < showings; ++s) {
+        const std::string which = s == 0 ? "" : ", second showing";
+        const sim::Palette& black = loads[s * perShowing].after;
+        const sim::Palette& last = loads[s * perShowing + 2 * passes].after;
+        fuzz::Check(*std::max_element(black.begin(), black.end()) == 0, "black before the pixels" + which);
+        fuzz::Check(Loaded(loads[s * perShowing + passes]) == target,
+                    "the fade-in reaches the file's palette, capped at 63" + which);
+        fuzz::Check(*std::max_element(last.begin(), last.end()) == 0, "the fade-out ends black" + which);
+    }
+    if (twice) {
+        // The steps between are compared with each other, not with a formula of the fades.
+        for (size_t i = 0; i < perShowing; ++i)
+            fuzz::Check(loads[i].after == loads[perShowing + i].after, "both showings load the same palettes",
+                        "load " + std::to_string(i));
+    }
     return 0;
 }
